The native radio group on Windows ignores how much room its item texts need. It always stacks the buttons in one column of equal rows, so with many items the rows become shorter than a line of text and labels are cut through. A label wider than the box loses its end. The user then has to choose between options they cannot read. Long labels should break over several lines, and a list too tall for the box should spread over columns. Groups whose labels fit today, and boxes too small for any such arrangement, should keep the present layout.

CreateRadioGroup places its buttons by arithmetic alone. It takes the box height, subtracts the caption's line and 4 pixels, and divides the rest by the number of items. The result becomes rowHeight, with 1 as the lower limit, and every button is width - 12 wide. The texts are only used to pick the font and to label the controls. Nothing asks whether a label fits the rectangle it is given.

That fails in two directions. With enough items the division gives a row shorter than the font's line, and the limit of 1 only keeps the height positive. With a long label the width is the problem: the buttons are created with BS_AUTORADIOBUTTON but without BS_MULTILINE, so the system draws the text on a single line and clips it at the right edge.

An example shows the vertical case. Take a box 200 wide and 80 high, with a caption line of 13 pixels. That leaves 63 pixels for the buttons. Three items get rows of 21, which is comfortable. Eight items get 63 / 8, so 7 pixels per row, about half of a line, and none of the eight labels can be read.

The missing ingredient is measurement. LineHeight already obtains a screen DC, selects the font and reads its metrics, but it throws the DC away after one number. I want the same setup to stay alive while several labels are measured, so I turn it into a small class, TextRuler, whose destructor restores the old font and releases the DC. LineHeight then becomes one of its members, next to Wrapped, which measures a label broken at a given width.

Wrapped uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, because that is how a multi-line button breaks its text. GetTextExtentPoint32W would only give single-line widths, and I would have to write the word breaking myself and hope that it agrees with the control. DrawTextW also treats an ampersand as a prefix by default, as button text does, so the measurements agree there too.

The width available to the text is less than the button's width, since the round mark and a gap come first. The button control offers BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls, and I would have to check whether the program asks for it. I estimate the space instead as SM_CXMENUCHECK plus the font's average character width. If that is slightly generous, the worst outcome is a label that gets room for two lines and is drawn on one, which is still readable.

For the arrangement I try one column first, then two, and so on up to one column per item, and take the first count at which everything fits. Wrapping inside a single column therefore comes before splitting the list, which keeps the familiar look as long as possible. Columns fill from the top down, so the order of creation remains the item order. Tab and the arrow keys go through the dialog manager, which walks that order, so they need no change. The ids remain firstId plus the item index.

Within a given column count, each row is at least one line high and as high as the tallest wrapped label in it. Whatever height is left over is shared equally among the rows. If the rows together exceed the area, or a single word is wider than the text width, that column count is rejected.

The sharing rule is chosen so that existing groups do not move. When every label takes one line, a row is the line height plus the spare height divided by the row count, and in integer arithmetic this equals the old quotient. For the three items above, the spare height is 63 - 39 = 24, the share is 8, and the row is 13 + 8 = 21, as before. The single column also keeps its width of width - 12 and its left edge at bounds.Left + 8, because the gap between columns cancels out when there is only one.

For the eight items, one column needs 104 pixels and is rejected. Two columns have four rows needing 52, which leaves 11 pixels and a share of 2, so each row is 15 high. The pitch is (188 + 8) / 2 = 98 and each button is 90 wide. With a mark allowance of 20 pixels, say, the labels have 70 pixels for text. If they fit that on one line, all eight become readable where today none is.

The horizontal case works out similarly. With three items of which the middle one needs two lines, the rows need 13, 26 and 13, in total 52. The share of the remaining 11 pixels is 3, so the rows become 16, 29 and 16. Today all three are 21 high and the middle label loses its end. Only the button that really wraps gets BS_MULTILINE, so single-line buttons keep exactly the style they have now.

Some boxes are too small for any arrangement, for instance when one unbreakable word is wider than the box. Then I fall back to the present column of equal rows, including the lower limit of 1. The same fallback applies when no DC or metrics can be had, and the caption height then comes from font.Height as it does now. An empty item list still gives a box without buttons. I prefer this to growing the box, because the caller chose the bounds and probably has other things next to them.

The remaining changes follow from this. The labels are needed as UTF-16 for measuring, for the font choice and for creating the controls, so I widen them once up front and let MakeControl take a std::wstring. Since each button now has its own rectangle, MakeControl also takes a Platform::Rect in place of four numbers, and the group box simply passes its bounds. The signature of CreateRadioGroup does not change, so callers are unaffected.

Tests should read the button rectangles back from the created children. A group whose short labels fit must show the old positions and no BS_MULTILINE. A long label must get that style and a taller row than its neighbours. A list too tall for one column must produce a second left edge with no row below the font's line height, and ids must still run in item order. A box too narrow for its longest word must give the equal rows of today.

@@ -1,6 +1,7 @@
 // Native controls: the dialog's radio group as the system's group box and auto radio buttons,
 // children of the form, with the keyboard of a dialog (Tab, arrow keys) and the form's own
-// colours. Only radio groups exist; the table below keeps what each one owns.
+// colours. Only radio groups exist; the table below keeps what each one owns. The buttons are
+// laid out by their measured labels: long ones break into lines, long lists into columns.
 #include "platform/Platform.h"
 
 #include "Win32Internal.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     COLORREF Text = 0;
     COLORREF Background = 0;
 };
+
+// Where one radio button goes, in the parent's client coordinates.
+struct ButtonPlace {
+    Platform::Rect Bounds;
+    bool Wraps = false;  // its label takes more than one line
+};
+
+// The space between two columns of buttons.
+const int ColumnGap = 8;
 
 std::vector<RadioGroup>& Groups() {
     static std::vector<RadioGroup> groups;
@@ -85,11 +96,12 @@
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc));
 }
 
-HWND MakeControl(HWND parent, const std::string& text, DWORD style, int x, int y, int width,
-                 int height, int id, HFONT font) {
-    const HWND control = CreateWindowExW(0, L"BUTTON", Win32::Widen(text).c_str(),
-                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, x, y,
-                                         width, height, parent,
+HWND MakeControl(HWND parent, const std::wstring& text, DWORD style, const Platform::Rect& bounds,
+                 int id, HFONT font) {
+    const HWND control = CreateWindowExW(0, L"BUTTON", text.c_str(),
+                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                                         bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+                                         bounds.Bottom - bounds.Top, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          GetModuleHandleW(nullptr), nullptr);
     if (!control) return nullptr;
@@ -98,23 +110,115 @@
     return control;
 }
 
-// The height of a line in the font: the caption's line at the top of the box.
-int LineHeight(HFONT font, int fallback) {
-    const HDC dc = GetDC(nullptr);
-    if (!dc) return fallback;
-    const HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICW metrics = {};
-    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return measured ? metrics.tmHeight : fallback;
-}
+// Measures text in one font, on a screen DC held as long as the ruler lives. The other calls
+// mean something only when Ready() is true.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font) : Dc(GetDC(nullptr)) {
+        if (!Dc) return;
+        Old = SelectObject(Dc, font);
+        Measured = GetTextMetricsW(Dc, &Metrics) != FALSE;
+    }
+    ~TextRuler() {
+        if (!Dc) return;
+        SelectObject(Dc, Old);
+        ReleaseDC(nullptr, Dc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    bool Ready() const { return Measured; }
+    int LineHeight() const { return Metrics.tmHeight; }
+    // What a radio button's round mark and the gap after it take of its width; rather a little
+    // too much than too little.
+    int MarkWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + Metrics.tmAveCharWidth; }
+    // The size of the text broken into lines of the given width, as a BS_MULTILINE button
+    // breaks it. A single word that is wider stays whole and makes the result wider.
+    SIZE Wrapped(const std::wstring& text, int width) const {
+        RECT box = {0, 0, width, 0};
+        DrawTextW(Dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK);
+        SIZE size = {box.right, box.bottom};
+        return size;
+    }
+
+private:
+    HDC Dc = nullptr;
+    HGDIOBJ Old = nullptr;
+    TEXTMETRICW Metrics = {};
+    bool Measured = false;
+};
 
 void DeleteGroupObjects(RadioGroup& group) {
     if (group.Font) DeleteObject(group.Font);
     if (group.Brush) DeleteObject(group.Brush);
     group.Font = nullptr;
     group.Brush = nullptr;
+}
+
+ButtonPlace MakePlace(int left, int top, int width, int height, bool wraps) {
+    ButtonPlace place;
+    place.Bounds.Left = left;
+    place.Bounds.Top = top;
+    place.Bounds.Right = left + width;
+    place.Bounds.Bottom = top + height;
+    place.Wraps = wraps;
+    return place;
+}
+
+// The buttons in so many columns, filled top down. A row is as high as its tallest label plus
+// an equal share of the height left over. Empty when some label does not fit that way.
+std::vector<ButtonPlace> PlaceInColumns(const TextRuler& ruler,
+                                        const std::vector<std::wstring>& labels,
+                                        const Platform::Rect& area, std::size_t columns) {
+    const std::size_t rows = (labels.size() + columns - 1) / columns;
+    const int pitch = (area.Right - area.Left + ColumnGap) / static_cast<int>(columns);
+    const int width = pitch - ColumnGap;
+    const int textWidth = width - ruler.MarkWidth();
+    if (textWidth <= 0) return {};
+
+    const int line = ruler.LineHeight();
+    std::vector<int> heights(rows, line);
+    std::vector<bool> wraps;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const SIZE size = ruler.Wrapped(labels[i], textWidth);
+        if (size.cx > textWidth) return {};
+        heights[i % rows] = std::max(heights[i % rows], static_cast<int>(size.cy));
+        wraps.push_back(size.cy > line);
+    }
+    int spare = area.Bottom - area.Top;
+    for (int height : heights) spare -= height;
+    if (spare < 0) return {};
+
+    std::vector<ButtonPlace> places;
+    int top = area.Top;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i % rows == 0) top = area.Top;
+        const int left = area.Left + static_cast<int>(i / rows) * pitch;
+        const int height = heights[i % rows] + spare / static_cast<int>(rows);
+        places.push_back(MakePlace(left, top, width, height, wraps[i]));
+        top += height;
+    }
+    return places;
+}
+
+// One place per label, in item order: the fewest columns that show every label whole. Where
+// none do, one column of equal rows, whose labels the system cuts off.
+std::vector<ButtonPlace> PlaceButtons(const TextRuler& ruler,
+                                      const std::vector<std::wstring>& labels,
+                                      const Platform::Rect& area) {
+    std::vector<ButtonPlace> places;
+    if (ruler.Ready()) {
+        for (std::size_t columns = 1; columns <= labels.size(); ++columns) {
+            places = PlaceInColumns(ruler, labels, area, columns);
+            if (!places.empty()) return places;
+        }
+    }
+    const int count = std::max(static_cast<int>(labels.size()), 1);
+    const int rowHeight = std::max((area.Bottom - area.Top) / count, 1);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        places.push_back(MakePlace(area.Left, area.Top + static_cast<int>(i) * rowHeight,
+                                   area.Right - area.Left, rowHeight, false));
+    return places;
 }
 
 HWND FocusTarget(const RadioGroup& group) {
@@ -194,33 +298,41 @@
     group.Background = ToColorRef(background);
     group.Brush = CreateSolidBrush(group.Background);
     // One font for the caption and every item: the face must have the glyphs of them all.
-    std::string texts = caption;
-    for (const std::string& item : items) texts += item;
-    group.Font = Win32::CreateTextFont(font, Win32::Widen(texts));
+    const std::wstring title = Win32::Widen(caption);
+    std::vector<std::wstring> labels;
+    std::wstring texts = title;
+    for (const std::string& item : items) {
+        labels.push_back(Win32::Widen(item));
+        texts += labels.back();
+    }
+    group.Font = Win32::CreateTextFont(font, texts);
     if (!group.Font) group.Font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-    const int width = bounds.Right - bounds.Left;
-    const int height = bounds.Bottom - bounds.Top;
     // The box ends the radio group for the dialog manager (WS_GROUP) and, lying below the
     // buttons, leaves them out of its painting (WS_CLIPSIBLINGS).
-    group.Box = MakeControl(owner, caption, BS_GROUPBOX | WS_GROUP, bounds.Left, bounds.Top,
-                            width, height, -1, group.Font);
+    group.Box = MakeControl(owner, title, BS_GROUPBOX | WS_GROUP, bounds, -1, group.Font);
     if (!group.Box) {
         DeleteGroupObjects(group);
         return 0;
     }
     Subclass(group.Box);
 
-    // One column below the caption's line, the rows of equal height, a small margin at the
-    // bottom edge; the first button starts the group and is its tab stop.
-    const int count = std::max(static_cast<int>(items.size()), 1);
-    const int captionHeight = LineHeight(group.Font, font.Height < 0 ? -font.Height : font.Height);
-    const int rowHeight = std::max((height - captionHeight - 4) / count, 1);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        const int top = bounds.Top + captionHeight + static_cast<int>(i) * rowHeight;
-        const HWND button = MakeControl(owner, items[i], style, bounds.Left + 8, top, width - 12,
-                                        rowHeight, firstId + static_cast<int>(i), group.Font);
+    // The buttons share the area below the caption's line, inside a small margin; the first
+    // one starts the group and is its tab stop.
+    const TextRuler ruler(group.Font);
+    const int captionHeight = ruler.Ready() ? ruler.LineHeight()
+                                            : (font.Height < 0 ? -font.Height : font.Height);
+    Rect area;
+    area.Left = bounds.Left + 8;
+    area.Top = bounds.Top + captionHeight;
+    area.Right = bounds.Right - 4;
+    area.Bottom = bounds.Bottom - 4;
+    const std::vector<ButtonPlace> places = PlaceButtons(ruler, labels, area);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0) |
+                            (places[i].Wraps ? BS_MULTILINE : 0);
+        const HWND button = MakeControl(owner, labels[i], style, places[i].Bounds,
+                                        firstId + static_cast<int>(i), group.Font);
         if (button) group.Buttons.push_back(button);
     }
     // Children are created one below the other; the box goes beneath its buttons, and after
